The sound decoder test passes some checks for the wrong reasons. Its last check, that the Vorbis decoder refuses a FLAC file, rewinds the Ogg source and then hands over the FLAC source wherever earlier reads left it. After a Vorbis seek only the number of frames is checked, and after FLAC returns to frame 0 only one sample is compared. The refusal should be tested from the first byte of an intact file, with a reason given. Sought Vorbis and FLAC sound should be compared by content, with FLAC also read from mid-file to its end, so that wrong positions are caught.

The clearest fault is at the end of the decoder test. The code calls `ogg_bytes->Seek(0)` and then passes `*flac_bytes` to `OpenVorbisDecoder`. The rewound source is not the one under test. `flac_bytes` has been feeding the `flac` decoder, so its position is wherever that decoder stopped reading. An `OpenVorbisDecoder` that does not rewind by itself would see bytes from somewhere inside the file, or none at all, and would return null for that reason alone. The check therefore does not show that a FLAC file is recognised as foreign.

The smallest correction is to rewind `flac_bytes`. `IByteSource::Seek` returns the new position or -1, so I assert that it returns 0 and do not ignore the result. I considered opening a third source on the same file, but the `flac` decoder is not used again after this point, so reusing its source is safe. I also clear `why` before the call and require it to be filled, because the header promises that a null result comes with a reason. Without the clear, text left from an earlier call could satisfy that check.

A refusal is convincing only if the refused bytes are good. After the Vorbis attempt I rewind `flac_bytes` once more and expect `OpenAvDecoder` to accept it. The same source at the same position is then refused by one decoder and opened by the other, so the format is what makes the difference. The comment above the check, "Neither reads the other's files", also has to change. Only one direction is tested, and the header describes `OpenAvDecoder` as reading any container FFmpeg reads, which may well include Ogg. I do not want to claim or test the opposite direction.

The second weakness is the Vorbis position. The comment at the top of the test says that Vorbis keeps the length and the position, but after `Seek(29000)` the test only expects `Read` to return 1000 and then 0. Those are counts. Suppose a decoder records frame 29000 as its position but delivers the sound from frame 28990, and stops after 1000 frames because its own counter says so. Under the present lines it passes. The sound would be ten frames off, and nothing in the test would notice.

Vorbis is lossy, so the decoded samples cannot be compared with `src`. The usable reference is the same file decoded from start to end. `whole` holds that sound, and the 2000 samples read after `Seek(29000)` must equal `whole` from index 58000 onwards. In the example above, index 0 of the buffer holds the sample that belongs at index 57980 of `whole`, and the new comparison fails. The source sound is pseudo-random noise, so a shifted copy has practically no chance of matching by accident.

I compare exactly and allow no tolerance. Seeking in libvorbisfile is meant to be sample-accurate, and the decoding itself is deterministic, so both routes should give the same 16-bit values. A tolerance would raise the question of how large it may be, and it would blur the very property I want to pin down. The reference comes from its own decoder over its own source, which never seeks. That keeps it independent of the operation being tested, and the sought decoder still starts from a fresh state. I also assert that `whole` has as many samples as `src`, which makes the offsets into it valid.

The FLAC part has a similar gap. After `Seek(0)` the test reads 10 frames, which is 20 samples, and compares only `got[0]` with `src[0]`. If the decoder lost the second frame after rewinding, `got[2]` would hold `src[4]` and the present check would still pass. Comparing all 20 samples catches that, and it also catches a wrong right channel.

The test is named for reading the rest, but the FLAC read after `Seek(12345)` is judged on its first 200 samples only. I seek there once more and read until `Read` returns 0, in pieces of 700 frames. From frame 12345 there are 17655 frames left, so that makes 25 full pieces and a last one of 155. The result must equal the tail of `src`, all 35310 samples of it. This covers the joins between calls as well as the short read at the end, and a missing or surplus frame changes the vector's length.

Both the Vorbis reference and the FLAC tail need the same loop, so a small helper, `ReadRest`, collects samples until the decoder gives no more. The interface says that `Read` returns up to the requested number of frames, so the loop accepts short reads and appends only what was delivered. A second helper, `StereoFrom`, returns the expected samples from a given frame on. The test also relies on `std::equal`, so `<algorithm>` should be included directly, together with `<cstdint>` for the integer types in the helpers.

I read the FLAC tail last, after the existing seeks, so those keep the order they have today. The count of 1000 after the Vorbis seek becomes an assertion, because the content comparison makes sense only when those frames have arrived. The expectation that the next read returns 0 stays. Only the test changes, and it asks for nothing beyond what the decoder and byte source interfaces already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   int16_t v_;
   size_t pulled = 0;
 };
+
+// Every sample from the decoder's position to the end, read in pieces of `piece` frames.
+std::vector<int16_t> ReadRest(IPcmDecoder& decoder, int64_t piece) {
+  const int64_t channels = decoder.Channels();
+  std::vector<int16_t> buffer(static_cast<size_t>(piece * channels));
+  std::vector<int16_t> rest;
+  int64_t frames = 0;
+  while ((frames = decoder.Read(buffer.data(), piece)) > 0) {
+    rest.insert(rest.end(), buffer.begin(), buffer.begin() + frames * channels);
+  }
+  return rest;
+}
+
+// The samples of a stereo sound from a frame to its end.
+std::vector<int16_t> StereoFrom(const std::vector<int16_t>& samples, int64_t frame) {
+  return std::vector<int16_t>(samples.begin() + 2 * frame, samples.end());
+}
 
 TEST(MediaTime, TicksAndTheCaptureInTimeOrder) {
   UseVirtualMediaTime();
@@ -53,7 +72,7 @@
 
 TEST(SoundDecoders, SeekToTheFrameAndReadTheRest) {
   // Lossless FLAC through FFmpeg comes back sample for sample, after a seek too; Vorbis
-  // keeps the length and the position.
+  // keeps the length, and after a seek gives the samples that reading straight through gives.
   testing::TempDir dir;
   std::vector<int16_t> src(2 * 30000);
   uint32_t x = 5;
@@ -74,18 +93,37 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, src.begin() + 2 * 12345));
   ASSERT_TRUE(flac->Seek(0));
   EXPECT_EQ(flac->Read(got.data(), 10), 10);
-  EXPECT_EQ(got[0], src[0]);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20, src.begin()));
+  // From the middle the sound goes on without a gap to its last frame, whatever the pieces.
+  ASSERT_TRUE(flac->Seek(12345));
+  EXPECT_EQ(ReadRest(*flac, 700), StereoFrom(src, 12345));
+
+  // Vorbis is lossy: its reference is the same file read by a decoder that never seeks.
+  auto whole_bytes = OpenFileByteSource(dir / "a.ogg");
+  ASSERT_TRUE(whole_bytes);
+  auto whole_ogg = OpenVorbisDecoder(*whole_bytes, &why);
+  ASSERT_TRUE(whole_ogg) << why;
+  const std::vector<int16_t> whole = ReadRest(*whole_ogg, 700);
+  ASSERT_EQ(whole.size(), src.size());
 
   auto ogg_bytes = OpenFileByteSource(dir / "a.ogg");
   auto ogg = OpenVorbisDecoder(*ogg_bytes, &why);
   ASSERT_TRUE(ogg) << why;
   EXPECT_EQ(ogg->Frames(), 30000);
   ASSERT_TRUE(ogg->Seek(29000));
-  EXPECT_EQ(ogg->Read(got.data(), 5000), 1000);
+  ASSERT_EQ(ogg->Read(got.data(), 5000), 1000);
+  // The right frames, not only the right number of them.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, whole.begin() + 2 * 29000));
   EXPECT_EQ(ogg->Read(got.data(), 5000), 0);
-  // Neither reads the other's files.
-  ogg_bytes->Seek(0);
+
+  // The Vorbis decoder refuses a FLAC file given from its first byte, and says why.
+  ASSERT_EQ(flac_bytes->Seek(0), 0);
+  why.clear();
   EXPECT_FALSE(OpenVorbisDecoder(*flac_bytes, &why));
+  EXPECT_FALSE(why.empty());
+  // The format is the reason: the same bytes still open as what they are.
+  ASSERT_EQ(flac_bytes->Seek(0), 0);
+  EXPECT_TRUE(OpenAvDecoder(*flac_bytes, &why)) << why;
 }
 
 }  // namespace
